The backstage view promises that its announcement signals come right before it shows and hides, and that every way of closing can be refused by a filter. The tests only count the signals, so one sent too late would pass, and the back button is not pressed anywhere. Please have the tests check the order of signals and events, and both refusal and acceptance for the back button, Escape, an outside click and a direct close. They should also cover opening an already open view, which page is displayed and where, and entry shortcuts while the view is open.

The guard writes a log of what reaches the view: a Show event as "show", a Close as "close", and an Escape press as "escape". The signals aboutToShow and aboutToHide are not in that log. The first test checks them with separate spies, for example that aboutToHide has been emitted once after the accepted close. A spy's count says how often a signal came, but not where it came relative to the events.

That position is what receivers depend on. RibbonBackstageView documents that aboutToShow and aboutToHide come right before the view shows and hides, and that every way of closing goes through QWidget::close, so that a filter can refuse it. A receiver that fills a page in aboutToShow needs to run before the view appears, and the present expectations would not notice if it ran afterwards.

Take a view that sent aboutToShow only after its Show event. Today the log after the first open() is {"show"} and the spy counts 1, so both expectations hold and the mistake passes. With the signals in the log, the same view produces {"show", "aboutToShow"}, while the test expects {"aboutToShow", "show"}, so it fails. A correct view gives exactly the expected list.

The closing side works the same way. After a refused and then an accepted close(), the log today is {"show", "close", "close"}. Under the new lines it is {"aboutToShow", "show", "close", "close", "aboutToHide", "hide"}. The list now shows that the refused attempt announced nothing, and that the announcement falls between the accepted Close and the actual hiding. For this the guard also has to log the Hide event.

I considered comparing spies at chosen moments instead, for example by reading isVisible() inside a slot connected to aboutToShow. That would need a separate flag for each signal and would still say nothing about the Close event in between. The guard already keeps one ordered list, so connecting both signals to that list is the smaller step, and each expectation reads as a sequence. The spies stay, because their counts are still useful checks.

The connections belong in the Window constructor next to installEventFilter, before window.show(), so that a signal sent while the window appears is caught as well. I pass the guard as the context object. When the guard is destroyed, Qt drops the connections, just as it drops the filter, so closing down the window cannot write into a list that no longer exists.

The ways of closing deserve one shared check, because the promise covers all of them alike. I put the back button, Escape, a click on the status label and close() into a small table and run the same steps for each with a fresh Window. First the guard refuses: the view must stay visible, a "close" must be in the log and "aboutToHide" must not. Then the guard gives way: the view must be hidden, and the log from the first "close" must read "close", "aboutToHide", "hide".

In the shared check I deliberately do not count the "close" entries. A mouse press that a label ignores travels on to its parents, and a view that watches presses outside itself could therefore ask more than once for a single refused click. The documentation does not rule that out. So the refused half only asks whether "close" is present, and the accepted half looks at three entries starting with the first "close". The Escape test keeps its exact list, since it already expects exactly one "close" for a refused press, and it gains the full sequence of the accepted press.

Finding the back button needs some care, because it is a private member and no object name is documented for it. What is documented is that it stands first in the menu column. The helper therefore takes the topmost QToolButton inside the view, using mapTo so that buttons with different parents can be compared. This is meaningful only after open(), when the layout has placed the buttons, and every caller opens the view first. In the entries test the result must differ from the button of the first entry, which pins down that the back button really comes before it.

setClosePrevented concerns clicks outside the view only. The present test shows that it holds the view open and that lifting it lets an outside click close the view. I add that the log still reads {"aboutToShow", "show"} after the two clicks that leave the view open, so the view never even asked to close. I also reopen the view with prevention on and press the back button, which must close it, because prevention is not meant to block the user's explicit way out.

An open view that is opened again is documented to come to the front only. The new case raises the central widget over the view, calls open() once more, and asks the window which child lies at the middle of the central widget. The answer has to be the view or something inside it. The log, cleared before the second open(), must remain empty, so the view neither announces itself nor shows itself a second time.

For pages, activePage() only reports what the view believes. I add a second page to the Window, open it, and check that the first page is visible, the second one is not, and the first page starts to the right of the back button. After setActivePage(second) the visibility is swapped. This needs a shown window, because isVisible() is false for the children of a view that is not shown, so the check does not fit a bare view.

The entries' shortcuts are documented to work whether the view is open or closed. The spy named closed has probably counted one trigger before the view opens, from a key sent to the central widget. I send Ctrl+Q to the line edit while the view is open and expect a count of 2. The later expectation that the view is still visible then also covers this trigger, because an entry leaves closing to its receiver.

Finally, the comment at the top has to follow: there are now eight tests, seven of which build a Window, and the log holds signals as well as events. The main risk is that an expectation goes further than the class promises. I therefore keep to its documented behaviour, and leave out things such as how a separator is drawn or how wide the menu column is.

@@ -1,8 +1,9 @@
 /*
- * Drives a RibbonBackstageView through opening, refused and accepted closing, Escape, clicks
- * outside it, its entries and its pages. Four of the five tests build a Window, a shown main
- * window whose view has a Guard installed as event filter; the guard logs events in the order they
- * come, and the tests compare that log with the view's signals and visibility. The guard starts
+ * Drives a RibbonBackstageView through opening, refused and accepted closing by the back button,
+ * Escape, clicks outside it and close(), its entries and its pages. Seven of the eight tests build
+ * a Window, a shown main window whose view has a Guard installed as event filter. The guard logs
+ * events in the order they come, and the view's aboutToShow and aboutToHide go into the same log,
+ * so the tests can tell what came before what. The guard starts
  * out refusing, so a test that expects the view to close must first set refuse to false. The last
  * test needs neither window nor guard and uses a bare view.
  */
@@ -41,6 +42,9 @@
         switch (event->type()) {
         case QEvent::Show:
             seen << QStringLiteral("show");
+            break;
+        case QEvent::Hide:
+            seen << QStringLiteral("hide");
             break;
         case QEvent::Close:
             seen << QStringLiteral("close");
@@ -85,10 +89,31 @@
         // Installed before the window is shown, so the log would also catch a view that appeared
         // together with its window.
         view->installEventFilter(&guard);
+        // The signals join the events in one log, which shows their order. The guard is the context
+        // object, so the connections end with it.
+        QObject::connect(view, &RibbonBackstageView::aboutToShow, &guard,
+                         [this] { guard.seen << QStringLiteral("aboutToShow"); });
+        QObject::connect(view, &RibbonBackstageView::aboutToHide, &guard,
+                         [this] { guard.seen << QStringLiteral("aboutToHide"); });
         window.resize(900, 700);
         window.show();
         // Shortcuts and keyboard focus work in the active window, so the key tests depend on this.
         QApplication::setActiveWindow(&window);
+    }
+    // The back button heads the menu column, so it is the topmost tool button of the view. Call it
+    // on an open view only: before that the buttons have no positions yet.
+    QToolButton* backButton() const
+    {
+        QToolButton* top = nullptr;
+        int topY = 0;
+        for (QToolButton* button : view->findChildren<QToolButton*>()) {
+            const int y = button->mapTo(view, QPoint(0, 0)).y();
+            if (!top || y < topY) {
+                top = button;
+                topY = y;
+            }
+        }
+        return top;
     }
     Qtitan::RibbonMainWindow window;
     RibbonBackstageView* view = nullptr;
@@ -111,8 +136,9 @@
 
     w.view->open();
     EXPECT_TRUE(w.view->isVisible());
-    // One entry, so opening the view sends no close or key event past the guard.
-    EXPECT_EQ(w.guard.seen, QStringList{"show"});
+    // Announced before it shows. Nothing else is logged, so opening the view sends no close or key
+    // event past the guard.
+    EXPECT_EQ(w.guard.seen, (QStringList{"aboutToShow", "show"}));
     EXPECT_EQ(aboutToShow.count(), 1);
     EXPECT_EQ(w.view->activePage(), w.page);
     EXPECT_EQ(w.view->geometry().top(), 0);
@@ -132,8 +158,9 @@
     EXPECT_FALSE(w.view->isVisible());
     EXPECT_EQ(aboutToHide.count(), 1);
     // Both attempts are logged, the refused and the accepted one, while the second open() left no
-    // second "show".
-    EXPECT_EQ(w.guard.seen, (QStringList{"show", "close", "close"}));
+    // second "show". Only the accepted attempt is announced, after the guard agreed and before the
+    // view hides.
+    EXPECT_EQ(w.guard.seen, (QStringList{"aboutToShow", "show", "close", "close", "aboutToHide", "hide"}));
 
     // Resized while the view is closed, so open() has to take the window's size afresh instead of
     // keeping the earlier 900 pixels.
@@ -151,12 +178,14 @@
     // expected order shows that the press reaches the view first and the close request follows
     // from it.
     QTest::keyClick(w.edit, Qt::Key_Escape);
-    EXPECT_EQ(w.guard.seen, (QStringList{"show", "escape", "close"}));
+    EXPECT_EQ(w.guard.seen, (QStringList{"aboutToShow", "show", "escape", "close"}));
     EXPECT_TRUE(w.view->isVisible()) << "refused";
 
     w.guard.refuse = false;
+    w.guard.seen.clear();
     QTest::keyClick(w.edit, Qt::Key_Escape);
     EXPECT_FALSE(w.view->isVisible());
+    EXPECT_EQ(w.guard.seen, (QStringList{"escape", "close", "aboutToHide", "hide"}));
 }
 
 TEST(RibbonBackstageView, ClickOutsideClosesUnlessPrevented)
@@ -170,10 +199,85 @@
     EXPECT_TRUE(w.view->isVisible());
     QTest::mouseClick(w.edit, Qt::LeftButton);
     EXPECT_TRUE(w.view->isVisible()) << "a click inside never closes";
+    EXPECT_EQ(w.guard.seen, (QStringList{"aboutToShow", "show"})) << "the view did not even ask";
 
     w.view->setClosePrevented(false);
     QTest::mouseClick(w.status, Qt::LeftButton);
     EXPECT_FALSE(w.view->isVisible());
+
+    // Prevention concerns clicks outside; the back button keeps working.
+    w.view->setClosePrevented(true);
+    w.view->open();
+    ASSERT_TRUE(w.backButton());
+    QTest::mouseClick(w.backButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.view->isVisible());
+}
+
+TEST(RibbonBackstageView, EveryWayOfClosingAsksTheGuard)
+{
+    struct Way {
+        const char* name;
+        void (*take)(Window& w);
+    };
+    const Way ways[] = {
+        {"back button", [](Window& w) { QTest::mouseClick(w.backButton(), Qt::LeftButton); }},
+        {"Escape", [](Window& w) { QTest::keyClick(w.edit, Qt::Key_Escape); }},
+        {"click outside", [](Window& w) { QTest::mouseClick(w.status, Qt::LeftButton); }},
+        {"close()", [](Window& w) { w.view->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Window w;
+        w.view->open();
+        w.edit->setFocus();
+        ASSERT_TRUE(w.backButton());
+
+        // Whether a way asks once or several times is left open; it has to ask.
+        w.guard.seen.clear();
+        way.take(w);
+        EXPECT_TRUE(w.view->isVisible()) << "refused";
+        EXPECT_TRUE(w.guard.seen.contains(QStringLiteral("close")));
+        EXPECT_FALSE(w.guard.seen.contains(QStringLiteral("aboutToHide")));
+
+        w.guard.refuse = false;
+        w.guard.seen.clear();
+        way.take(w);
+        EXPECT_FALSE(w.view->isVisible());
+        const QStringList closing = w.guard.seen.mid(w.guard.seen.indexOf(QStringLiteral("close")), 3);
+        EXPECT_EQ(closing, (QStringList{"close", "aboutToHide", "hide"}));
+    }
+}
+
+TEST(RibbonBackstageView, OpenAgainOnlyBringsTheViewToTheFront)
+{
+    Window w;
+    w.view->open();
+    w.guard.seen.clear();
+    QWidget* central = w.window.centralWidget();
+    central->raise();
+    w.view->open();
+    // childAt() answers with the innermost widget, which may be the view's page or something in it.
+    QWidget* hit = w.window.childAt(central->geometry().center());
+    EXPECT_TRUE(hit == w.view || w.view->isAncestorOf(hit));
+    EXPECT_TRUE(w.guard.seen.isEmpty()) << "neither announced nor shown a second time";
+}
+
+TEST(RibbonBackstageView, OnlyTheActivePageShowsBesideTheMenu)
+{
+    Window w;
+    auto* second = new QWidget();
+    w.view->addPage(second);
+    w.view->open();
+    EXPECT_TRUE(w.page->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    QToolButton* back = w.backButton();
+    ASSERT_TRUE(back);
+    const int backRight = back->mapTo(w.view, back->rect().topRight()).x();
+    EXPECT_GT(w.page->mapTo(w.view, QPoint(0, 0)).x(), backRight) << "the page stands right of the menu";
+
+    w.view->setActivePage(second);
+    EXPECT_FALSE(w.page->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST(RibbonBackstageView, EntriesStandAtTopOrBottomAndServeTheWindow)
@@ -219,6 +323,13 @@
     // The last entry's lower edge must fall within the bottom 20 pixels of the view.
     EXPECT_GT(aboutY + entryOf(about)->height(), view->height() - 20);
 
+    // The topmost button is the back button, so no entry may stand above it.
+    ASSERT_TRUE(w.backButton());
+    EXPECT_NE(w.backButton(), entryOf(open)) << "the back button comes before the entries";
+
+    QTest::keyClick(w.edit, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(closed.count(), 2) << "the shortcut works while the view is open, too";
+
     QSignalSpy helped(help, &QAction::triggered);
     QTest::mouseClick(entryOf(help), Qt::LeftButton);
     EXPECT_EQ(helped.count(), 1);
